On the message rail, the keyboard can only move one checkpoint at a time or jump to either end. In a long conversation a tick stands for many checkpoints, so reaching the neighbouring tick takes many presses, and each press sends the transcript to another message.

Page Down on a focused checkpoint tick should go to the first checkpoint of the next tick, and Page Up to the first of the previous one. On the last tick Page Down goes to the last checkpoint, and on the first tick Page Up goes to the first. Both keys then count as handled. The other keys and the history tick keep behaving as they do.

Besides Escape, the keys that key_down understands on an ordinary tick are the press keys, the arrows, Home and End. The arrows add or subtract one from cur, which is an index into the checkpoint list and not a tick. The comment there says so: in bucket 2-5, going down from 2 leads to 3 and stays on the same tick. Any other name falls through to the final else and returns an empty outcome.

That works while a tick holds two or three checkpoints. With 120 checkpoints on 12 ticks, each tick holds ten, so moving from the first checkpoint of one tick to the next tick takes ten presses of Down. Each press also ends in activate, so on an interactive rail the transcript is asked to visit ten messages on the way. Home and End only help at the extremes. There is no step of the size that the user actually sees, which is the tick.

Page Up and Page Down are the natural keys for that larger step. I match "pageup" and "pagedown" after the same lowercasing as the other names. Those are probably the names that the keystroke layer produces, since "up", "home" and "end" are written in the same style, but that should be checked against the real key events.

I have to decide where a page step lands. Page Down goes to the start of the next bucket. For Page Up from the middle of a bucket, one choice is to stop at the start of the same bucket first, as some editors do with paragraphs. I prefer to go straight to the start of the previous bucket, because then a press moves focus by exactly one tick whenever there is a neighbour, and the user need not know where inside the tick the focused checkpoint sits.

At the ends I follow the arrows, which clamp rather than wrap. On the last tick Page Down goes to the last checkpoint, and on the first tick Page Up goes to checkpoint 0. The keystroke is still consumed there, just as Down on the last checkpoint is consumed today. If it were not, the same key would move the rail on one press and perhaps scroll something behind it on the next.

Take ten checkpoints on four ticks, so the buckets are 0-2, 2-5, 5-7 and 7-10, with focus on checkpoint 2. Today "pagedown" matches no branch, key_down returns an empty outcome and focus stays on checkpoint 2. With the new lines cur is 2, its tick is 1, and the start of bucket 2 is 5. So m_focused_key becomes the key of checkpoint 5, m_focused_mark becomes 2, and the outcome is consumed with an event for that checkpoint if the rail is interactive.

In the other direction, Page Up from checkpoint 4 gives 0, because tick 1 has tick 0 before it and that bucket starts at 0. Page Up from checkpoint 9 gives 5, the start of bucket 5-7. Page Down from checkpoint 8 gives 9, since there is no bucket after 7-10. When there are as many ticks as checkpoints, each bucket has one member and the page keys do the same as the arrows, which is what I would expect.

To find the neighbour, key_down must know the tick of cur before it picks the target. At present it works out the buckets only afterwards, in order to place m_focused_mark. The same expression, tick_buckets with the smaller of n and tick_count, also stands in marks and in prepare_frame, and both key_down and prepare_frame follow it with their own loop that looks for the containing bucket. A page step would need that search once more.

I would rather not add another copy. If one of these places ever divided the list differently, a page step would focus a tick that does not show its checkpoint. So rail_buckets states the division once, and tick_of answers which tick holds a checkpoint. marks, key_down and prepare_frame all use rail_buckets, and the last two use tick_of as well. A precomputed member would avoid repeated work, but it would need a declaration elsewhere and would have to be refreshed whenever the list or the height changes. For so few ranges that is not worth it.

is_tick_first_key belongs to the same group. It asks marks for whole RailMark values only to compare each first key, although the first key depends on the bucket alone, as its comment says. With rail_buckets it can compare the key at each bucket's start directly. The one thing to preserve is the history tick, which marks offers only when the list is empty. The new code therefore compares against m_older_history_key in that case, and an absent history key still matches nothing.

The choice of target moves out of key_down into key_target, a free function of the key name, the present index and the buckets. That keeps the ladder of keys together and leaves key_down with the state: resolve cur, ask for the target, store the key and the mark, and activate. An unknown key yields nullopt, and key_down then returns its empty outcome before touching any member, as it does today. key_target reads buckets.back(), so it needs at least one bucket. That holds because key_down calls it only after finding an ordinary tick at index, which requires at least one checkpoint.

The history tick needs no page step, because it appears alone and has no neighbours. Besides Escape, it continues to answer only to the press keys, and the test for those moves into is_press because both key_down and key_target now need it. Keystrokes with a modifier are turned away before any of this, so Shift or Control with a page key stays unhandled.

In prepare_frame the result should be identical. The old loop writes m_focused_mark only for the one bucket that contains the held checkpoint, and only if its number differs. The new code computes that number with tick_of and makes the same comparison. For ten checkpoints going from four ticks to two, checkpoint 7 moves from tick 3 to tick 1, and focus_tick is set to 1 in both versions.

One effect on callers deserves attention: a page key pressed while an ordinary tick has focus is now consumed, so it no longer reaches whatever handles it further out, which may be the transcript's own scrolling. I think that is right, since Home and End are already taken in the same situation. Tests should pin down the steps 2 to 5, 4 to 0 and 9 to 5 with their tick numbers, the clamping from 8 to 9 and from 1 to 0, that the outcome is consumed at both ends, and that the history tick still ignores both keys. The existing helper that passes a key name to key_down is enough to write them.

@@ -5,7 +5,7 @@
  * list, the reading position and the focus. Hover and keyboard focus are remembered by key,
  * because tick indices change with the height and the list. Both reconcile and set_viewport
  * therefore prune that state after a change, and prepare_frame moves focus to the right tick
- * before drawing.
+ * before drawing. Up and Down step through checkpoints, Page Up and Page Down through ticks.
  */
 #include "transcript/ui/message_rail.hpp"
 
@@ -26,6 +26,56 @@
     return out;
 }
 
+// The checkpoints behind each tick: as many ranges as fit the height, but never more than there
+// are checkpoints. Drawing, keys and focus all divide the list here, so that a range's number is
+// also its tick's index.
+std::vector<gui::Range> rail_buckets(size_t n, float viewport_height)
+{
+    return tick_buckets(n, std::min(n, tick_count(viewport_height)));
+}
+
+// The tick that holds a checkpoint: with 0-2, 2-5, 5-7 and 7-10, checkpoint 4 belongs to tick 1.
+// A checkpoint outside all ranges gives the number of ticks.
+size_t tick_of(const std::vector<gui::Range>& buckets, size_t checkpoint)
+{
+    size_t tick = 0;
+    while (tick < buckets.size() && !buckets[tick].contains(checkpoint))
+        ++tick;
+    return tick;
+}
+
+bool is_press(std::string_view key)
+{
+    return key == " " || key == "space" || key == "enter" || key == "return";
+}
+
+// The checkpoint that a key in lower case leads to from checkpoint cur, or none for a key without
+// a meaning here. There must be at least one bucket, and cur must lie in one of them.
+std::optional<size_t> key_target(std::string_view key, size_t cur, const std::vector<gui::Range>& buckets)
+{
+    size_t last = buckets.back().end - 1;
+    if (is_press(key))
+        return cur;
+    // Arrows step through checkpoints, not ticks. In bucket 2-5, going down from 2 leads to 3 and
+    // stays on the same tick.
+    if (key == "up" || key == "arrowup")
+        return cur == 0 ? 0 : cur - 1;
+    if (key == "down" || key == "arrowdown")
+        return std::min(cur + 1, last);
+    // The page keys go to the start of the neighbouring tick, wherever cur lies in its own. Without
+    // a neighbour they go to that end of the list.
+    size_t tick = tick_of(buckets, cur);
+    if (key == "pageup")
+        return tick == 0 ? 0 : buckets[tick - 1].start;
+    if (key == "pagedown")
+        return tick + 1 < buckets.size() ? buckets[tick + 1].start : last;
+    if (key == "home")
+        return size_t(0);
+    if (key == "end")
+        return last;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The result lies between 1 and MAX_TICKS. A height of 300 gives 252 + 3 = 255, and 255 / 13 makes
@@ -64,11 +114,15 @@
     return std::nullopt;
 }
 
-// A tick's first key depends on the bucket alone, so the focus can be left out here.
+// A tick's first key depends on the bucket alone, so no marks have to be built here.
 bool MessageRail::is_tick_first_key(std::string_view key) const
 {
-    for (const RailMark& tick : marks(false))
-        if (tick.first_key == key)
+    const auto& list = *m_checkpoints;
+    // Without checkpoints the history tick is the only one there can be.
+    if (list.empty())
+        return m_older_history_key == key;
+    for (gui::Range bucket : rail_buckets(list.size(), m_viewport.height))
+        if (list[bucket.start].checkpoint.key == key)
             return true;
     return false;
 }
@@ -98,8 +152,7 @@
     // contains.
     if (with_focus && m_focused_key)
         focus = checkpoint_index(*m_focused_key).value_or(list.size());
-    size_t n = list.size();
-    for (gui::Range bucket : tick_buckets(n, std::min(n, tick_count(m_viewport.height)))) {
+    for (gui::Range bucket : rail_buckets(list.size(), m_viewport.height)) {
         bool holds_current = m_current && bucket.contains(*m_current);
         // The focused checkpoint speaks for its bucket first, then the current one, then the
         // first. If bucket 2-5 holds current index 4, the tick shows that checkpoint as number 5
@@ -267,39 +320,21 @@
     std::vector<RailMark> ticks = marks(true);
     if (index >= ticks.size())
         return {};
-    bool press = key == " " || key == "space" || key == "enter" || key == "return";
     if (ticks[index].is_history)
-        return press ? consumed(activate(index, ticks[index].key, true)) : RailOutcome {};
-
-    size_t n = m_checkpoints->size();
-    // Cannot wrap below zero: an ordinary tick exists only if the list has at least one
-    // checkpoint.
-    size_t last = n - 1;
-    // Arrows step through checkpoints, not ticks. In bucket 2-5, going down from 2 leads to 3 and
-    // stays on the same tick.
+        return is_press(key) ? consumed(activate(index, ticks[index].key, true)) : RailOutcome {};
+
+    // Never empty here: an ordinary tick exists only if the list has at least one checkpoint.
+    std::vector<gui::Range> buckets = rail_buckets(m_checkpoints->size(), m_viewport.height);
+    // The focused checkpoint is the starting point; without one it is the checkpoint that the tick
+    // shows.
     std::optional<size_t> focused = m_focused_key ? checkpoint_index(*m_focused_key) : std::nullopt;
     size_t cur = focused ? *focused : checkpoint_index(ticks[index].key).value_or(0);
-    size_t target;
-    if (press)
-        target = cur;
-    else if (key == "up" || key == "arrowup")
-        target = cur == 0 ? 0 : cur - 1;
-    else if (key == "down" || key == "arrowdown")
-        target = std::min(cur + 1, last);
-    else if (key == "home")
-        target = 0;
-    else if (key == "end")
-        target = last;
-    else
+    std::optional<size_t> target = key_target(key, cur, buckets);
+    if (!target)
         return {};
 
-    m_focused_key = (*m_checkpoints)[target].checkpoint.key;
-    m_focused_mark = index;
-    // The same division as in marks, so the bucket number is also the tick index.
-    std::vector<gui::Range> buckets = tick_buckets(n, std::min(n, tick_count(m_viewport.height)));
-    for (size_t bucket = 0; bucket < buckets.size(); ++bucket)
-        if (buckets[bucket].contains(target))
-            m_focused_mark = bucket;
+    m_focused_key = (*m_checkpoints)[*target].checkpoint.key;
+    m_focused_mark = tick_of(buckets, *target);
     m_highlight_suppressed = false;
     return consumed(activate(*m_focused_mark, *m_focused_key, false));
 }
@@ -357,15 +392,12 @@
     if (keyboard_navigation && m_focused_mark && m_focused_key) {
         // Focus follows its checkpoint when the buckets change.
         if (std::optional<size_t> held = checkpoint_index(*m_focused_key)) {
-            size_t n = m_checkpoints->size();
-            std::vector<gui::Range> buckets = tick_buckets(n, std::min(n, tick_count(m_viewport.height)));
-            for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-                // If ten checkpoints go from four ticks to two, checkpoint 7 moves from bucket
-                // 7-10 to 5-10, and focus from tick 3 to tick 1.
-                if (buckets[bucket].contains(*held) && bucket != *m_focused_mark) {
-                    m_focused_mark = bucket;
-                    focus.focus_tick = bucket;
-                }
+            // If ten checkpoints go from four ticks to two, checkpoint 7 moves from bucket 7-10 to
+            // 5-10, and focus from tick 3 to tick 1.
+            size_t tick = tick_of(rail_buckets(m_checkpoints->size(), m_viewport.height), *held);
+            if (tick != *m_focused_mark) {
+                m_focused_mark = tick;
+                focus.focus_tick = tick;
             }
         }
     }
